When Xvfb's display number or an xdotool search for the console window is cut short, the leftover text passes for a real answer. `start()` can then go on with the wrong display, and `waitForConsoleWindow` can return something that is no window id. Unfinished answers should count as no answer, and `waitForConsoleWindow` should keep to `timeoutMs` even when a search hangs, so tests fail where the fault is.

Both places have the same fault: text from an interrupted wait is used as if the wait had succeeded. In `start()`, the read loop looks for a newline because "1" could still become "12", but the code after the loop never checks that the newline came. The loop also ends when `read` returns nothing more, and then whatever is in `number` goes on. In `waitForConsoleWindow`, the first non-empty line of `r.output` is returned without looking at `r.status`. `runProgram` reports -1 for a program that timed out or could not be run, and it ends the output of a timed-out one in "<timed out>".

Suppose the pipe delivers "1" and then closes. Today `number` is not empty, so the start carries on with display 1, which may belong to another server that accepts the connection. With the newline required, "1" is dropped and the existing message "Xvfb did not report a display number" applies. A complete "12\n" still becomes "12". I clear `number` before the trimming loop, since that loop removes the very newline I need to see, and the existing empty check then handles the failure, including `stop()`.

For the search, suppose xdotool hangs without printing anything. The caller now gets "<timed out>" as a window id after the default tool limit of 20000 ms. I ignore the output whenever the status is -1. I don't require status 0, because I have not checked which exit codes xdotool uses when it does print an id, and -1 is exactly the case the runner defines as no result. An id printed before the search is killed is dropped too, because it may be incomplete, and the next search can find the window again.

Ignoring such a search makes the time limit matter more. The loop counts only its 50 ms pauses, so with 15000 ms it allows 300 rounds, and if every search hung for 20000 ms the wait would last more than an hour and a half. I therefore measure against a deadline from `nowMs()` and give each search the time that is left, at most 20000 ms. That cap keeps today's tool limit, so when a caller passes 60000 ms, one hung search leaves room for another try. With 15000 ms, a search that hangs from the start is killed at about 15000 ms, and the result is an empty string. The pause can still overshoot the deadline by about 50 ms, which is harmless here.

A caller can notice that a slow search now uses up part of the limit, which fits the meaning of a timeout. A limit of 0 still returns an empty string without searching, and a program that has ended still stops the wait early. A test should use stand-in tools on `PATH`: an `Xvfb` that writes "1" without a newline and exits must make `start()` fail, and an `xdotool` that sleeps must give an empty string close to `timeoutMs`.

@@ -91,13 +91,18 @@
             if (n <= 0)
                 break;
             number.append(buf, n);
-            // The number may arrive in pieces, and only the newline shows that it is complete: "1"
-            // could still become "12".
+            // The number may arrive in pieces. Only the newline shows that it is complete, because
+            // "1" could still become "12".
             if (number.find('\n') != std::string::npos)
                 break;
         }
     }
     close(fds[0]);
+    // The loop also ends at the time limit or when the pipe closes. Digits without their newline may
+    // then be only the beginning of the number, and the display they name could be another server's,
+    // so they count as no number at all.
+    if (number.find('\n') == std::string::npos)
+        number.clear();
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
@@ -164,15 +169,20 @@
 }
 
 std::string waitForConsoleWindow(const std::string& display, BackgroundProgram& program, int timeoutMs) {
-    // Only the pauses are counted, not the time xdotool takes, so the real wait can be longer than
-    // timeoutMs.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        ProgramResult r =
-            runTool({"xdotool", "search", "--onlyvisible", "--class", "^VEridivud$"}, {"DISPLAY=" + display});
-        std::istringstream lines(r.output);
-        std::string first;
-        if (std::getline(lines, first) && !first.empty())
-            return first;
+    // The limit covers the searches as well as the pauses. A search gets no more than the time that
+    // is left, and at most 20 seconds, so that a long wait can try again after one that hangs.
+    const long long deadline = nowMs() + timeoutMs;
+    for (long long left = timeoutMs; left > 0; left = deadline - nowMs()) {
+        ProgramResult r = runTool({"xdotool", "search", "--onlyvisible", "--class", "^VEridivud$"},
+                                  {"DISPLAY=" + display}, static_cast<int>(left < 20000 ? left : 20000));
+        // A status of -1 means that the search was killed at its limit or could not be run. Its
+        // output may then be "<timed out>" or hold part of an id, and neither names a window.
+        if (r.status != -1) {
+            std::istringstream lines(r.output);
+            std::string first;
+            if (std::getline(lines, first) && !first.empty())
+                return first;
+        }
         // Asked after the search, so a program that has ended stops the wait at once instead of
         // using up the whole limit.
         if (!program.running())
